The portal that these tests put on the private bus answers a read of the colour scheme in just one way: the number, wrapped in one extra variant. DesktopColorScheme promises more than that. It should accept the number however deeply it is wrapped, and fall back to GNOME's key while a portal refuses the setting or gives something that is not a number. Please let the tests make the portal answer in those other ways, and cover the outcomes, including a later announcement taking over and refusals that arrive after their setting is gone. Existing tests should keep today's answer.

The loopback portal has a single successful reply. Its answer method builds a "(v)" tuple around g_variant_new_variant(g_variant_new_uint32(m_scheme)), so every accepted read of the appearance setting gets the number inside one extra variant. The only other reply is the NotFound error in call, and that is reached only when the method, namespace or key differs from the expected one. A test therefore has no means of making the portal refuse the one setting that DesktopColorScheme asks for.

That matters because the production headers promise behaviour for exactly these situations. PortalColorScheme says that it takes a value however deeply it is wrapped in variants and ignores anything but a 32-bit unsigned. DesktopColorScheme says that the portal decides once it has given its value, and that GNOME's key decides otherwise. A portal that is running but has no usable answer is the case where those two statements meet, and the fixture cannot produce it today.

The need is for an option on the fake portal, not for a second fake. I want an enumeration of the ways in which a read can be answered: the usual wrapping, no extra wrapping, deeper wrapping, a value of the wrong type, and a refusal. The usual wrapping stays the default through the member initialiser, so a test that never asks for anything else gets the same reply as now, and the constructor does not need to change.

One alternative is a constructor parameter. It would force a test that walks through several answers to build a new portal for each, and each of those has to become owner of the same bus name. A new portal could then ask for the name before the bus has noticed that the previous owner is gone. Setting the answer on a running portal avoids that question, and it is also quicker, since one connection serves all the rounds.

The setter has to take the scheme as well as the kind of answer. The existing change method also sets m_scheme, but it emits SettingChanged at the same time. If a test used change to prepare the next read, the signal might reach the new setting before the reply does, and the test could pass without the reply ever being understood. So answerReads stores both values and announces nothing.

Take m_scheme equal to 1. Under the present code the reply body is, in GVariant text form, (<<uint32 1>>,): the variant required by the method's signature, and one more inside it. With the new option, ReadAnswer::Plain gives (<uint32 1>,) and ReadAnswer::DeeplyWrapped gives (<<<<uint32 1>>>>,), while ReadAnswer::Wrapped still gives (<<uint32 1>>,). All of them match the "(v)" signature, so GDBus accepts each as a valid return value.

For the wrong type I send the string "prefer-dark" in the usual single wrapping, so only the type differs from a good answer. For a refusal I reuse the error that call already returns for unknown settings, org.freedesktop.portal.Error.NotFound with the text "no such setting". Moving it into a small static helper, refuse, keeps both paths identical, and the reply for other settings does not change.

The refusal belongs in answer and not in call. The call method pushes an invocation onto m_held when m_holding is set, and answers it otherwise. If the refusal were sent from call, it would go out before that check and could never be held back. Placed in answer, it works for immediate and for held replies alike, and a held read is answered in whatever way is set at the moment of its release.

The first new test crosses the three wrappings with the schemes 0, 1 and 2. GNOME's key must be set against the expected result each time, or the test proves little. With scheme 1 the key is "prefer-light" and the result must be dark. With scheme 0 or 2 the key is "prefer-dark" and the result must be light. Scheme 0 is worth including because "no preference" might tempt someone to fall back to GNOME, whereas the class comment says that any portal value other than 1 is light.

The second new test covers the unusable answers. It sets GNOME's key to "prefer-dark", makes a setting, waits until the portal has counted the read, and then runs the event loop for another 200 ms so that the reply can arrive. After that, portalAnswered must be false and prefersDark must be true. Waiting for the read first is important, because portalAnswered is also false before anything has been asked, and a check made too early would pass for the wrong reason.

Still having the fallback is not quite the same as following it, so the same test then switches the key to "prefer-light" and expects prefersDark to become false. Finally it calls portal.change(1). The setting is documented to follow SettingChanged, so this announcement must count as the portal's value and turn the result dark against GNOME's key. That pins down that an unusable first answer does not shut the portal out for good.

The third new test is about lifetime. The existing test with held replies ends on a setting that does get its answer, and I want the same assurance when the late replies are errors, since an error probably takes a different branch in the completion callback. Five settings are made and destroyed while their reads are held, the refusals are released afterwards, and the portal is then switched back to the usual answer. A setting made at that point must still receive the portal's 1 and report dark.

I leave the number of change notifications out of the second test. The test writes GNOME's key itself, so a count would mix those notifications with the portal's, and the outcome of prefersDark and portalAnswered says what matters here. The 200 ms wait is a bounded wait for something not to happen, and it can only make the test too lenient on a very slow machine, never make it fail wrongly.

Nothing in the production code has to move for this, because the new checks follow from what the two headers already state. The comment above LoopbackSettingsPortal does need a correction: it says that the portal answers as the real one does, and that now holds only until a test asks for something else. The new member goes directly after m_scheme, as the two together describe the next answer.

@@ -34,8 +34,18 @@
   </interface>
 </node>)";
 
+// What a "Read" of the appearance setting gets from the portal below.
+enum class ReadAnswer {
+    Wrapped, // the value in one more variant, as the portal's "Read" gives it
+    Plain, // the value with no further variant around it
+    DeeplyWrapped, // the value in three more variants
+    WrongType, // a string where the number belongs
+    Refused, // the error for a setting that the portal does not have
+};
+
 // A desktop portal on the private bus that offers the appearance setting: it answers "Read" as the
-// portal does (the value wrapped in one more variant) and announces changes with "SettingChanged".
+// portal does (the value wrapped in one more variant) unless told otherwise, and announces changes
+// with "SettingChanged".
 class LoopbackSettingsPortal {
 public:
     explicit LoopbackSettingsPortal(unsigned scheme)
@@ -73,6 +83,12 @@
 
     bool isRunning() const { return m_owned; }
     int reads() const { return m_reads; }
+    // How reads are answered from now on, and with which value; nothing is announced.
+    void answerReads(ReadAnswer readAnswer, unsigned scheme)
+    {
+        m_readAnswer = readAnswer;
+        m_scheme = scheme;
+    }
     // Reads are answered only when released, in the order they came.
     void holdReplies() { m_holding = true; }
     void releaseReplies()
@@ -105,7 +121,7 @@
         ++portal->m_reads;
         if (g_strcmp0(method, "Read") != 0 || g_strcmp0(nameSpace, "org.freedesktop.appearance") != 0
             || g_strcmp0(key, "color-scheme") != 0) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+            refuse(invocation);
             return;
         }
         if (portal->m_holding)
@@ -114,15 +130,35 @@
             portal->answer(invocation);
     }
 
+    static void refuse(GDBusMethodInvocation* invocation)
+    {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+    }
+
+    // What the variant returned by "Read" holds.
+    GVariant* readValue() const
+    {
+        GVariant* value = m_readAnswer == ReadAnswer::WrongType ? g_variant_new_string("prefer-dark")
+                                                                : g_variant_new_uint32(m_scheme);
+        const int wrappings = m_readAnswer == ReadAnswer::Plain ? 0 : m_readAnswer == ReadAnswer::DeeplyWrapped ? 3 : 1;
+        for (int i = 0; i < wrappings; ++i)
+            value = g_variant_new_variant(value);
+        return value;
+    }
+
     void answer(GDBusMethodInvocation* invocation)
     {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(m_scheme))));
+        if (m_readAnswer == ReadAnswer::Refused)
+            refuse(invocation);
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", readValue()));
     }
 
     GDBusConnection* m_connection = nullptr;
     unsigned m_object = 0;
     bool m_owned = false;
     unsigned m_scheme;
+    ReadAnswer m_readAnswer = ReadAnswer::Wrapped;
     int m_reads = 0;
     bool m_holding = false;
     std::vector<GDBusMethodInvocation*> m_held;
@@ -235,6 +271,48 @@
     EXPECT_EQ(changes, last);
 }
 
+// The number in the portal's first answer decides against GNOME's key, however deeply it is wrapped.
+TEST_F(DesktopColorSchemeTest, TheFirstAnswerIsTakenHoweverItIsWrapped)
+{
+    LoopbackSettingsPortal portal(0);
+    ASSERT_TRUE(portal.isRunning());
+    for (const ReadAnswer wrapping : { ReadAnswer::Plain, ReadAnswer::Wrapped, ReadAnswer::DeeplyWrapped }) {
+        for (const unsigned scheme : { 0u, 1u, 2u }) {
+            SCOPED_TRACE(::testing::Message() << "answer " << int(wrapping) << ", scheme " << scheme);
+            const bool dark = scheme == 1;
+            setScheme(dark ? "prefer-light" : "prefer-dark");
+            portal.answerReads(wrapping, scheme);
+            DesktopColorScheme setting;
+            ASSERT_TRUE(test::runUntil([&] { return setting.portalAnswered(); }, 5000));
+            EXPECT_EQ(setting.prefersDark(), dark);
+        }
+    }
+}
+
+// A portal that refuses the setting, or gives no number for it, leaves GNOME's key in charge until it
+// announces a value.
+TEST_F(DesktopColorSchemeTest, WithoutAUsableAnswerGnomesKeyIsFollowed)
+{
+    LoopbackSettingsPortal portal(0);
+    ASSERT_TRUE(portal.isRunning());
+    for (const ReadAnswer unusable : { ReadAnswer::WrongType, ReadAnswer::Refused }) {
+        SCOPED_TRACE(int(unusable));
+        portal.answerReads(unusable, 0);
+        setScheme("prefer-dark");
+        const int before = portal.reads();
+        DesktopColorScheme setting;
+        ASSERT_TRUE(test::runUntil([&] { return portal.reads() > before; }, 5000));
+        test::runFor(200);
+        EXPECT_FALSE(setting.portalAnswered());
+        EXPECT_TRUE(setting.prefersDark());
+        setScheme("prefer-light");
+        EXPECT_FALSE(setting.prefersDark());
+        portal.change(1);
+        EXPECT_TRUE(test::runUntil([&] { return setting.portalAnswered(); }, 5000));
+        EXPECT_TRUE(setting.prefersDark());
+    }
+}
+
 // Settings given up while their question is with the portal are not touched by the late answers, and
 // one made afterwards still gets its own.
 TEST_F(DesktopColorSchemeTest, SettingsGoneBeforeThePortalAnswersAreLeftAlone)
@@ -253,6 +331,25 @@
     EXPECT_TRUE(kept.prefersDark());
 }
 
+// The same holds when the late answers are refusals.
+TEST_F(DesktopColorSchemeTest, SettingsGoneBeforeThePortalRefusesAreLeftAlone)
+{
+    LoopbackSettingsPortal portal(1);
+    ASSERT_TRUE(portal.isRunning());
+    portal.answerReads(ReadAnswer::Refused, 1);
+    portal.holdReplies();
+    for (int round = 0; round < 5; ++round) {
+        auto setting = std::make_unique<DesktopColorScheme>();
+        ASSERT_TRUE(test::runUntil([&] { return portal.reads() == round + 1; }, 5000));
+    }
+    portal.releaseReplies();
+    test::runFor(200);
+    portal.answerReads(ReadAnswer::Wrapped, 1);
+    DesktopColorScheme kept;
+    EXPECT_TRUE(test::runUntil([&] { return kept.portalAnswered(); }, 5000));
+    EXPECT_TRUE(kept.prefersDark());
+}
+
 TEST_F(DesktopColorSchemeTest, FixedAnswersAreKept)
 {
     EXPECT_TRUE(ColorSchemeSetting::fixed(true)->prefersDark());
